The request interface promises that the host's data pointer and length come back exactly as they were passed, whatever the outcome. The entry tests do not hold it to that on several paths. A refused logger number and a release without an open link are tried with no host data at all. Holding and then releasing a link is not checked for it either, and a refused link handle has only its pointer compared. Please have the tests cover these paths, and also requests that fail because the work buffer cannot be allocated, so that a path which loses the host's buffer is caught.

The public header makes a plain promise for VantbrookRequest: request->data and request->dataLength always come back as the host passed them. A host relies on that because it owns the buffer, and it may free it or reuse it through the same record after the call. An entry path that swaps those two fields for its own use and then returns without restoring them does real harm, even when the return value and the result code are right.

The present tests check this promise unevenly. RunOffline runs a request that must not reach the meter, and it checks linkHandle, connectCount and the number of bytes sent, but it says nothing about data or dataLength. Each test that cares about them has to add its own comparison, and a test that forgets it loses the coverage silently.

The logger number test shows the gap well. MakeRequest clears the whole record, so data is null and dataLength is 0 unless a test sets them. Take a request with logNo 4. Today it goes in with a null pointer and length 0, and the test then looks at the result code. If the library cleared both fields on that path, the record would come back with null and 0, which is what it went in with, so the mistake could not show even if somebody compared the fields.

With my change the same request goes in with hostData_ and a length of 8, because hostData_ has eight bytes. RunOffline remembers both values before the call and compares them afterwards. A library that cleared the fields would now fail on both, and the trace already carries the request code and the logger number, so the failing combination is easy to find. A library that keeps its promise passes as before.

The comparison belongs in RunOffline and not in each test. It is a property of the call itself, like the closed link handle that the helper already expects. The values to compare with are whatever the caller put in the record, so the helper can take them without knowing which buffer a test uses. It also works for a record without host data, where it simply expects null and 0 to come back. I attach a short message to the two checks, because a failure is reported at the helper's own line.

MissingHostRecordsAreRefusedBeforeAnyLink already does the comparison by hand, since it cannot use the helper: some of its cases pass a null DIB, while RunOffline always passes the address of dib_. I therefore give the helper a second form that takes the DIB pointer, and the existing form forwards to it with &dib_. The test can then drop its own copies of the linkHandle, bytesSent, data and dataLength checks, because the helper makes all four. It gains the connectCount check as well, which expects 0; MakeRequest starts that field at 0 and these requests are refused before any link is made.

One detail in that test must not get lost. The values have to be saved after c.spoil has run, because a case may itself change data or dataLength. The helper reads them when it is called, and that happens after spoil, so the order is right. I move the point of the old comment to the call, so that nobody later tries to save the values earlier.

A refused work buffer deserves a test of its own. It is a separate way out of the library, and it is probably taken after the checks of the request have passed, which is where the fields might already have been put to other use. The new test installs RecordAndRefuse and runs seven request codes, each with hostData_ and length 8. It expects a return of 0, the code VB_CANNOT_ALLOCATE_MEMORY and exactly one recorded allocation. That last count shows that the request really got as far as asking for memory and was not turned away earlier.

Only the message request clearly needs host data among those seven. I pass it to the others on purpose, since the promise makes no exception for requests that have no use for the buffer. The first byte of hostData_ is 1, so the message text is not empty. MakeRequest leaves specifier at 0, so a length of 8 should not bring any restart parameters into play. I do not check the allocation sizes here, because this test is about the fields and not about the sizing rules.

The release without an open link is worth filling in because it is a failure that does write to the request: holdConnection goes from 1 to 0. A path that modifies the record is a natural place for the neighbouring fields to be disturbed. It already goes through RunOffline, so setting data and dataLength before the call is enough.

The link handle test needs two things. Its HOLD and RELEASE calls both succeed, and they open and close a link, so they cannot go through RunOffline, which expects linkHandle to be -1 and no bytes to be sent. I compare data and dataLength directly after each of the two calls. In the loop that follows, the request carries hostData_ but only the pointer is compared at the end. If the library returned the right pointer with a length of 0, that loop would pass today; with dataLength compared against sizeof hostData_ it fails. I use EXPECT_EQ for all of these, so a wrong field does not stop the handle checks.

I compare the pointer and the length, and not the bytes behind the pointer. The header speaks only of the two fields, and a message request probably writes its reply into that same buffer, so a general rule about the contents would claim more than the interface does. Nothing in the library has to change, because each new expectation follows from the documented promise or from a result these tests already expect.

@@ -26,13 +26,23 @@
   void SetUp() override { ASSERT_TRUE(line_.open()); }
   void TearDown() override { SetByteAllocatorForTesting(nullptr); }
 
-  // Runs a request that must not reach the meter.
+  // Runs a request that must not reach the meter, with the fixture's DIB.
   int32_t RunOffline(RequestRecord& request, ResultRecord& result) {
-    const int32_t returned = VantbrookRequest(&dib_, &request, &result);
+    return RunOffline(&dib_, request, result);
+  }
+
+  // The same with a DIB of the caller's choice, which may be null. Whatever the outcome, the
+  // host's data pointer and length must come back as they stood at the call.
+  int32_t RunOffline(DibRecord* dib, RequestRecord& request, ResultRecord& result) {
+    unsigned char* const data = request.data;
+    const uint32_t dataLength = request.dataLength;
+    const int32_t returned = VantbrookRequest(dib, &request, &result);
     EXPECT_EQ(request.linkHandle, -1);
     // Expects 0 even where the caller set connectCount, as the no-op test does with 77.
     EXPECT_EQ(request.connectCount, 0);
     EXPECT_EQ(line_.bytesSent(), 0u) << "nothing may be sent";
+    EXPECT_EQ(request.data, data) << "the host's data pointer must come back";
+    EXPECT_EQ(request.dataLength, dataLength) << "the host's data length must come back";
     return returned;
   }
 
@@ -89,6 +99,8 @@
       SCOPED_TRACE(::testing::Message() << code << " logNo " << logNo);
       RequestRecord request = MakeRequest(code);
       request.logNo = logNo;
+      request.data = hostData_;
+      request.dataLength = sizeof hostData_;
       request.download = &download_;
       ResultRecord result = MarkedResult();
       EXPECT_EQ(RunOffline(request, result), 0);
@@ -161,18 +173,13 @@
     request.dataLength = sizeof hostData_;
     DibRecord* dib = &dib_;
     c.spoil(request, download, &dib);
-    // Saved after spoil, which may itself change data or length.
-    unsigned char* const data = request.data;
-    const uint32_t dataLength = request.dataLength;
-    ResultRecord result = MarkedResult();
-    EXPECT_EQ(VantbrookRequest(dib, &request, &result), 0);
+    ResultRecord result = MarkedResult();
+    // Called after spoil, which may itself change data or length: RunOffline compares them with
+    // what they are now.
+    EXPECT_EQ(RunOffline(dib, request, result), 0);
     EXPECT_EQ(result.code, VB_COMMAND_NOT_SUCCESSFUL);
     EXPECT_EQ(FieldText(result.source), "Vantbrook");
     EXPECT_EQ(FieldText(result.message), c.message);
-    EXPECT_EQ(request.linkHandle, -1);
-    EXPECT_EQ(line_.bytesSent(), 0u);
-    EXPECT_EQ(request.data, data);
-    EXPECT_EQ(request.dataLength, dataLength);
   }
 }
 
@@ -236,6 +243,27 @@
   }
 }
 
+// Host data is given to every request here, also to those that have no use for it. RunOffline
+// checks that its pointer and length come back.
+TEST_F(EntryTest, HostDataComesBackWhenTheWorkBufferIsRefused) {
+  SetByteAllocatorForTesting(RecordAndRefuse);
+  for (int16_t code : {int16_t{VB_REQ_DOWNLOAD_CONVERTED}, int16_t{VB_REQ_DOWNLOAD_RAW},
+                       int16_t{VB_REQ_HEADER}, int16_t{VB_REQ_DIB}, int16_t{VB_REQ_NOOP},
+                       int16_t{VB_REQ_VERSIONS}, int16_t{VB_REQ_MESSAGE}}) {
+    SCOPED_TRACE(code);
+    g_requested.clear();
+    RequestRecord request = MakeRequest(code);
+    request.download = &download_;
+    request.data = hostData_;
+    request.dataLength = sizeof hostData_;
+    ResultRecord result = MarkedResult();
+    EXPECT_EQ(RunOffline(request, result), 0);
+    EXPECT_EQ(result.code, VB_CANNOT_ALLOCATE_MEMORY);
+    // The request got as far as asking for its buffer.
+    EXPECT_EQ(g_requested.size(), 1u);
+  }
+}
+
 TEST_F(EntryTest, DownloadSizeThatWrapsIn32BitsFailsWithoutAllocating) {
   SetByteAllocatorForTesting(RecordAndRefuse);
   const struct {
@@ -262,6 +290,8 @@
 TEST_F(EntryTest, ReleaseWithoutOpenLinkFailsAndKeepsTheResult) {
   RequestRecord request = MakeRequest(VB_REQ_RELEASE);
   request.holdConnection = 1;
+  request.data = hostData_;
+  request.dataLength = sizeof hostData_;
   ResultRecord result = MarkedResult();
   EXPECT_EQ(RunOffline(request, result), 0);
   // holdConnection is cleared even though the release fails.
@@ -277,11 +307,18 @@
   // Opening a link with HOLD and then releasing it leaves a handle that was real but is now
   // closed.
   RequestRecord held = MakeRequest(VB_REQ_HOLD);
+  held.data = hostData_;
+  held.dataLength = sizeof hostData_;
   ResultRecord ignored{};
   ASSERT_EQ(VantbrookRequest(&dib_, &held, &ignored), 1) << FieldText(ignored.message);
+  // Both requests succeed on a real link, and the host's data must come back from them too.
+  EXPECT_EQ(held.data, hostData_);
+  EXPECT_EQ(held.dataLength, sizeof hostData_);
   const int32_t closedHandle = held.linkHandle;
   held.requestCode = VB_REQ_RELEASE;
   ASSERT_EQ(VantbrookRequest(&dib_, &held, &ignored), 1);
+  EXPECT_EQ(held.data, hostData_);
+  EXPECT_EQ(held.dataLength, sizeof hostData_);
   const uint32_t sentBefore = line_.bytesSent();
 
   for (int32_t handle : {int32_t{12345}, int32_t{-2}, closedHandle}) {
@@ -303,6 +340,7 @@
       // The refused handle is left in the request as given.
       EXPECT_EQ(request.linkHandle, handle);
       EXPECT_EQ(request.data, hostData_);
+      EXPECT_EQ(request.dataLength, sizeof hostData_);
     }
   }
   // Compared with the count after the hold and release, which may themselves have sent bytes.
